The can-toss end tests cover how a round is won or lost, but leave gaps around it. Balls are lost three at once, so ending the round after two would go unnoticed. After a loss, the popup's levels item and its shield are untested, and so is a second round after the replay. Leaving by the level button is tested only in a round still in play, not after a win or during the 3 s before the end. Cover these cases, and hold the won and lost ends to the same full set of checks. No existing check may be dropped or loosened.

The end of a can toss has two outcomes. A win bursts the celebration again and makes the level button pulse, while a loss brings up the fail popup. In both cases the update stops 3 s after the round is decided. The tests check this in pieces. The direct win looks at the pulse and at the hidden popup. The plain loss looks at the popup, the stopped world and the missing bursts, but says nothing about the pulse. The case where the last can comes down after the loss compares popup and bursts, but neither the pulse nor the stopped world.

This matters because the two outcomes exclude each other. `level_Finished` is declared as giving the win celebration or the fail popup, so a loss that also pulsed the level button would be wrong, and the loss checks would let it through. I want one description of an ending that each of these tests applies in full.

I therefore add an `Ending` enum with `None`, `Won` and `Lost`, and a helper `expectEnding` that takes the expected value and a start time. It counts the plays of `PARTICLE.mp3` since that time, expecting two for a win and none otherwise. It expects the pulse exactly for `Won` and the popup exactly for `Lost`. Finally it drops a fresh probe into the world and expects it to move only for `None`.

The fresh probe is worth a word. `worldSteps` runs two frames and compares the probe's height, so `expectEnding` advances the clock by two frames. That is harmless where I call it, because the checks that depend on exact times stand before it. In the plain loss I keep the existing `worldSteps(probe)` check and replace only the burst check after it, since the helper makes the same burst check with the start time 0.

The second gap is the threshold. `loseAllBalls` drops balls 1, 2 and 3 together, so the count goes from 0 to 3 within one frame. Suppose the game ended the round at two lost balls. After that frame `getLostBalls()` would still be 3 and `isFinished()` would still be true, so the plain loss would pass unchanged.

The new case puts two cans down and drops balls 1 and 2, then waits 3.5 s, which is longer than the 3 s between a decision and the end. The counts must read 2 and 2, `isFinished()` must be false, and the ending must be `None`. With the faulty threshold of two, `isFinished()` would already be true one frame after the second ball went. The test then drops ball 3 and expects an ordinary loss, which shows that the third ball is the one that decides.

The third gap is what the popup offers. The replay is tapped, and the new scene is checked for zero lost balls, but nobody plays that scene. I continue it: after the usual 2.5 s it must be active and have its three balls and three cans, and losing it must end in `Lost` again. The check that no node of the old scene survives now comes after this second round, where it is just as strict, because it compares all live nodes with the running scene's tree.

The levels item and the shield have no test in the places I am working on. `level_Fail_Bg` passes every item except the replay to the shared handler, which ignores the shield's tag and, for the levels tag, plays the click cue, shows the interstitial and fades to the level select in 0.1 s. I call `level_Fail_Bg` with the popup's own nodes instead of tapping them. A tap depends on the size of each item's picture, and I would still have to check that the fixture provides one for the levels item. The sender's tag is what the handler reads, so the direct call exercises the same decision.

The fourth gap is leaving by the level button once the round is decided. After a win the pulse invites the player to tap it, so one test does exactly that after the celebration. It expects one click cue, the dispatcher off, and the fade to the level select. I clear the recorded Java calls before the tap, so that the single interstitial expected afterwards can only come from this exit.

Leaving during the 3 s wait is the more delicate case, because two timers overlap: the end of the round at 3.0 s and the button's own 0.3 s delay. Take a loss counted at time L. The helper `leaveAcrossTheEnd` leaves at about L + 2.8 s and runs on for 0.25 s, so the clock stands near L + 3.05 s. The frame at L + 3.0 s has passed, while the fade, due near L + 3.1 s, has not started and the game layer still exists. If the exit did not stop the timers, the popup would be shown at that moment.

The same timing applied to a win at W needs a different check. The first burst comes about 1 s after W and has already played, and the second would come with the celebration at 3 s. After leaving at W + 2.8 s the count must therefore still be 1. I do not use `expectEnding` here, because leaving puts a tap effect on the level button, and that effect may well carry the same action tag as the pulse.

For these two tests I call `levelButtonAction` with `MiniGameShell::levelExit()`, which is the way out the games' level button uses. The tap itself is already covered by the test for a round in play and by the new one after a win, so this keeps the timing tests to the timers alone. Merging all of this into the existing level button test was an alternative, but a failure there would not tell which stage of the round is at fault.

Five tests now finish in the level select, so the last steps move into `expectFadeToLevelSelect`: the 0.1 s duration, one interstitial, a settled `Level_screen` and no leftover nodes. Each caller waits for the fade itself first, because the existing test also measures when the fade starts and must keep that value. The interstitial check there was fatal and becomes non-fatal, but it fails the test under the same condition and lets the later checks still run.

`loseRound` and `winRound` replace repeated set-up and return the time of the deciding frame. `loseRound` keeps the existing computation, `now() - frame()` after one frame, so the check that the popup comes 3.0 s after the loss within 1e-6 stays as exact as before. `winRound` returns -1 when no win comes within 3 s, as `frameWhen` already does, so callers still assert on it. The test that removes six bodies in one frame keeps calling `loseAllBalls` directly, since it does not need the time.

@@ -13,6 +13,13 @@
 
 class CanTossEndTest : public CanTossFixture {
 protected:
+    // How a round stands once the 3 s after its decision are over.
+    enum class Ending {
+        None,  // undecided: the game goes on
+        Won,   // the second burst and the pulsing level button
+        Lost,  // the fail popup
+    };
+
     // A body of the test's own, without a sprite, that meets nothing: it falls only while the
     // world is stepped.
     b2Body* addProbe() {
@@ -49,6 +56,43 @@
         knockOff(2);
         ASSERT_GE(frameWhen([&] { return game->getFallenCans() == 2; }, 3.0), 0);
     }
+    // The whole of an ending, and nothing of the other one; `since` is a time before the
+    // round was decided. Takes two frames.
+    void expectEnding(Ending ending, double since) {
+        EXPECT_EQ(timesOf("PARTICLE.mp3", since).size(), ending == Ending::Won ? 2u : 0u);
+        EXPECT_EQ(game->getLevelButton()->getActionByTag(kScaleInOutEffectTag) != nullptr,
+                  ending == Ending::Won);
+        EXPECT_EQ(MiniGameShell::isFailPopupShown(game->getFailPopup().layer),
+                  ending == Ending::Lost);
+        EXPECT_EQ(worldSteps(addProbe()), ending == Ending::None);
+    }
+    // All three cans knocked off; the time of the frame that decided the win, or -1.
+    double winRound() {
+        for (int n = 1; n <= 3; ++n) knockOff(n);
+        return frameWhen([&] { return game->isFinished(); }, 3.0);
+    }
+    // All three balls dropped out; the time of the frame that counted them.
+    double loseRound() {
+        loseAllBalls();
+        frames(1);
+        return now() - frame();
+    }
+    // Takes the level button's way out 2.8 s after the decision and runs past the 3 s, to
+    // just before the fade: the game layer is still there.
+    void leaveAcrossTheEnd(double decided) {
+        advance(decided + 2.8 - now());
+        clearCalls();
+        game->levelButtonAction(MiniGameShell::levelExit());
+        advance(0.25);
+    }
+    // Called while the fade runs: 0.1 s, one interstitial, and only the level select remains.
+    void expectFadeToLevelSelect() {
+        EXPECT_DOUBLE_EQ(fadeDuration(), 0.1);
+        EXPECT_EQ(callsOf("showInterstitialAd").size(), 1u);
+        ASSERT_TRUE(settle());
+        EXPECT_NE(screen<Level_screen>(), nullptr);
+        expectOnlyRunningSceneAlive();
+    }
     void loseAllBalls() {
         for (int n = 1; n <= 3; ++n) dropOut(n);
     }
@@ -104,8 +148,7 @@
     openActive();
     b2Body* probe = addProbe();
     const double t = now();
-    for (int n = 1; n <= 3; ++n) knockOff(n);
-    const double won = frameWhen([&] { return game->isFinished(); }, 3.0);
+    const double won = winRound();
     ASSERT_GE(won, 0);
     EXPECT_EQ(game->getFallenCans(), 3);
     EXPECT_TRUE(game->isSuccess());
@@ -123,8 +166,7 @@
     const auto all = timesOf("PARTICLE.mp3", t);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_NEAR(all[1] - won, 3.0, kTol + frame());
-    EXPECT_NE(game->getLevelButton()->getActionByTag(kScaleInOutEffectTag), nullptr);
-    EXPECT_FALSE(MiniGameShell::isFailPopupShown(game->getFailPopup().layer));
+    expectEnding(Ending::Won, t);
     EXPECT_FALSE(game->isSuccess());
 }
 
@@ -133,9 +175,7 @@
 TEST_F(CanTossEndTest, ThreeBallsLostShowThePopupWhoseReplayStartsAgain) {
     openActive();
     b2Body* probe = addProbe();
-    loseAllBalls();
-    frames(1);
-    const double lost = now() - frame();
+    const double lost = loseRound();
     EXPECT_EQ(game->getLostBalls(), 3);
     EXPECT_TRUE(game->isFinished());
     EXPECT_FALSE(game->isSuccess());
@@ -149,7 +189,7 @@
     EXPECT_FLOAT_EQ(popup->getScaleX(), 1);
     EXPECT_EQ(popup->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(worldSteps(probe));
-    EXPECT_TRUE(timesOf("PARTICLE.mp3", 0).empty());
+    expectEnding(Ending::Lost, 0);
 
     const double tap = now();
     tapAt(game, game->getFailPopup().replay->getParent()->getPosition());
@@ -161,6 +201,23 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, game);
     EXPECT_EQ(again->getLostBalls(), 0);
+    EXPECT_EQ(again->getFallenCans(), 0);
+    EXPECT_FALSE(again->isFinished());
+    EXPECT_FALSE(MiniGameShell::isFailPopupShown(again->getFailPopup().layer));
+
+    // The new round is a whole one: it can be lost in its turn.
+    game = again;
+    advance(2.5 + kTol);
+    ASSERT_TRUE(game->isActive());
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(game->getBall(n), nullptr);
+        ASSERT_NE(game->getCan(n), nullptr);
+    }
+    const double lostAgain = loseRound();
+    EXPECT_EQ(game->getLostBalls(), 3);
+    EXPECT_TRUE(game->isFinished());
+    advance(lostAgain + 3.1 - now());
+    expectEnding(Ending::Lost, 0);
     expectOnlyRunningSceneAlive();
 }
 
@@ -189,9 +246,7 @@
             frames(1);
             ASSERT_EQ(game->getCan(3)->getOpacity(), 249);
         }
-        loseAllBalls();
-        frames(1);
-        const double lost = now() - frame();
+        const double lost = loseRound();
         ASSERT_TRUE(game->isFinished());
         EXPECT_FALSE(game->isSuccess());
         if (c.can3 == Can3::HitBefore) {
@@ -205,9 +260,61 @@
         advance(lost + 3.1 - now());  // the end, and the frame after it
         EXPECT_EQ(game->getFallenCans(), c.wins ? 3 : 2);
         EXPECT_EQ(game->getCelebration()->getTag(), c.wins ? 10 : eng::Node::INVALID_TAG);
-        EXPECT_NE(MiniGameShell::isFailPopupShown(game->getFailPopup().layer), c.wins);
-        EXPECT_EQ(timesOf("PARTICLE.mp3", t).size(), c.wins ? 2u : 0u);
-    }
+        expectEnding(c.wins ? Ending::Won : Ending::Lost, t);
+    }
+}
+
+// Two of three decide nothing, neither cans nor balls, however long the game stands so; the
+// third ball does.
+TEST_F(CanTossEndTest, TwoCansDownAndTwoBallsLostDoNotEndTheRound) {
+    openActive();
+    const double t = now();
+    twoCansDown();
+    dropOut(1);
+    dropOut(2);
+    frames(1);
+    EXPECT_EQ(game->getLostBalls(), 2);
+    EXPECT_FALSE(game->isFinished());
+    advance(3.5);
+    EXPECT_EQ(game->getFallenCans(), 2);
+    EXPECT_EQ(game->getLostBalls(), 2);
+    EXPECT_FALSE(game->isFinished());
+    EXPECT_FALSE(game->isSuccess());
+    expectEnding(Ending::None, t);
+
+    dropOut(3);
+    frames(1);
+    EXPECT_EQ(game->getLostBalls(), 3);
+    EXPECT_TRUE(game->isFinished());
+    EXPECT_FALSE(game->isSuccess());
+    advance(3.1);
+    expectEnding(Ending::Lost, t);
+}
+
+// The popup's other items, chosen through its handler: the shield does nothing, the levels
+// item clicks, shows the interstitial and fades to the level select.
+TEST_F(CanTossEndTest, ThePopupsShieldDoesNothingAndItsLevelsItemLeaves) {
+    openActive();
+    const double lost = loseRound();
+    advance(lost + 3.1 - now());
+    const MiniGameShell::FailPopup& popup = game->getFailPopup();
+    ASSERT_TRUE(MiniGameShell::isFailPopupShown(popup.layer));
+    clearCalls();
+
+    const double shield = now();
+    game->level_Fail_Bg(popup.background);
+    EXPECT_FALSE(MiniGameShell::sceneChangePending());
+    frames(2);
+    EXPECT_TRUE(timesOf("other button.mp3", shield).empty());
+    EXPECT_TRUE(callsOf("showInterstitialAd").empty());
+    ASSERT_EQ(screen<Game>(), game);
+    EXPECT_TRUE(MiniGameShell::isFailPopupShown(popup.layer));
+
+    const double levels = now();
+    game->level_Fail_Bg(popup.levels);
+    EXPECT_EQ(playedFiles(levels), std::vector<std::string>{"other button.mp3"});
+    ASSERT_GE(untilFade(1.0), 0);
+    expectFadeToLevelSelect();
 }
 
 // Every dynamic body removed in one walk of the list: the walk reads each next body first.
@@ -264,11 +371,45 @@
     EXPECT_TRUE(events(eng::AudioEvent::Kind::StopAllEffects).empty());
     const double fade = untilFade(1.0);
     EXPECT_NEAR(fade - t, 0.3, 2.5 / 60);
-    EXPECT_DOUBLE_EQ(fadeDuration(), 0.1);
-    ASSERT_EQ(callsOf("showInterstitialAd").size(), 1u);
-    ASSERT_TRUE(settle());
-    EXPECT_NE(screen<Level_screen>(), nullptr);
-    expectOnlyRunningSceneAlive();
+    expectFadeToLevelSelect();
+}
+
+// After a win the pulsing level button is the way on: a tap on it leads to the level select.
+TEST_F(CanTossEndTest, ThePulsingLevelButtonLeavesAfterAWin) {
+    openActive();
+    const double t = now();
+    const double won = winRound();
+    ASSERT_GE(won, 0);
+    advance(won + 3.1 - now());
+    expectEnding(Ending::Won, t);
+    clearCalls();
+    const double tap = now();
+    tapNode(game->getLevelButton());
+    EXPECT_EQ(timesOf("other button.mp3", tap).size(), 1u);
+    EXPECT_FALSE(dispatcherOn());
+    ASSERT_GE(untilFade(1.0), 0);
+    expectFadeToLevelSelect();
+}
+
+// Left within the 3 s after a loss, the game shows no popup on its way out.
+TEST_F(CanTossEndTest, LeavingBeforeTheEndOfALossShowsNoPopup) {
+    openActive();
+    leaveAcrossTheEnd(loseRound());
+    EXPECT_FALSE(MiniGameShell::isFailPopupShown(game->getFailPopup().layer));
+    ASSERT_GE(untilFade(1.0), 0);
+    expectFadeToLevelSelect();
+}
+
+// Left within the 3 s after a win, the game keeps to its first burst.
+TEST_F(CanTossEndTest, LeavingBeforeTheEndOfAWinSkipsTheSecondBurst) {
+    openActive();
+    const double t = now();
+    const double won = winRound();
+    ASSERT_GE(won, 0);
+    leaveAcrossTheEnd(won);
+    EXPECT_EQ(timesOf("PARTICLE.mp3", t).size(), 1u);
+    ASSERT_GE(untilFade(1.0), 0);
+    expectFadeToLevelSelect();
 }
 
 }  // namespace
